When the connection to the database drops while a SELECT is running or while its rows are being read, the user gets the lost-connection error and has to repeat the action by hand, even if the server is reachable again at once. Such a plain read should recover by itself on a fresh connection, provided the loss comes soon after the read was sent. A statement that writes must not be sent again after it has been executed, nor a SELECT that takes locks or relies on its session. If reconnecting fails, the message stays the lost-connection one.

Today `run` recovers from a lost connection in one situation. Its comment says that the loop runs at most twice and that only the prepare failure path continues. Once the statement is prepared and `exec` fails, the function returns `errorOf(query.lastError())`. That call closes the lost connection and hands the error to the user, whose next action then reopens it.

For a write this is right. If the connection goes away during `exec`, the client does not know whether the server applied the statement, and sending it again could apply it twice. For a plain read the same caution gains nothing, because a second SELECT changes no data. The user is asked to repeat by hand something that the program can safely repeat for them.

`query` has the same gap one step later. It fetches the rows with `next`, and if `lastError` is valid afterwards it returns the error. This correctly avoids handing over a shortened result, but a connection lost between two rows ends in the same message. Both moments need the same treatment, since the user cannot tell one from the other.

The first decision is how to recognise a read. Neither the `Statement` type nor the choice between `query` and `execute` promises that a statement has no side effects, so I look at the text itself. `onlyReads` requires the text to begin with SELECT, ignoring case and leading white space. It then rejects any text that contains an at sign, the letters LOCK, or one of a few whole words such as INTO, FOR and LAST_INSERT_ID.

Those exclusions have two causes. INTO writes a file or a variable, NEXTVAL advances a sequence, and FOR UPDATE takes locks that a fresh session would have to take anew. LAST_INSERT_ID, ROW_COUNT, FOUND_ROWS and user variables are worse in a quiet way. On a new session they answer without an error, but with a value that has nothing to do with the earlier work. Returning the lost-connection error is better than returning such a value.

The search does not parse SQL, so a string literal that contains the word FOR also blocks the repetition. I accept that, because a wrong rejection costs only today's behaviour. A SELECT that calls a stored function which writes is the opposite case, and the text cannot reveal it. The program's statements probably call none, but that still has to be checked, and the comment on `onlyReads` says that such a function is not recognised.

The second decision is about time. The connection has a read timeout of 60 seconds, and a read that runs into it also looks like a lost connection. Repeating it could keep the window waiting for another minute, so `repeatWithinMs` allows a repetition only when the loss comes within 10 seconds of sending. A connection that the server dropped is normally noticed well before that, while a timed-out read is far past it.

Take the text `SELECT 1` with a connection lost during `exec`, native code 2013, after 200 milliseconds. Under the present lines the caller receives "Se ha perdido la conexión con el servidor de base de datos" followed by the server's text. Under the new lines `isRepeatable` is true, `open` succeeds, the loop continues, and the caller receives the row. With the same loss after 60 seconds, `hasExpired` is true and the caller receives the error as today.

Now take `UPDATE T SET A = 1` with the same 2013 after 200 milliseconds. `onlyReads` is false because the text does not begin with SELECT, so `again` is false, `open` is not called, and the result is the error that the present lines give. A SELECT that fails because a column does not exist is not repeated either, since `isConnectionFailure` is false for that code and the session stays open.

The error needs care when the server is really down. If the loop simply continued with a closed connection, the check at its top would call `open`, and its failure would replace the original message with one about not being able to connect. I therefore build the `Error` first, call `open` explicitly, and return the saved `Error` when that fails. The user then reads the same words as now, after at most one additional attempt to connect. `open` also resets the access-denied flag, which is consistent with that flag describing the latest open.

There is also an ordering point with the driver. The failed `QSqlQuery` still holds a result that belongs to the closed session, so I clear it before opening the new one. In `query` the `Rows` value is created inside the loop for the same kind of reason: rows fetched before the loss must not be mixed with rows from the second attempt.

I considered putting the whole recovery in `query` and leaving `run` alone. The difficulty is that `query` only receives an `Error` with a message, so it could not distinguish a connection lost during `exec` from a failed `open`. In `run` the `QSqlError` and its native code are still at hand. The consequence is that a plain SELECT sent through `execute` is repeated too, which is harmless. The two loops are each limited to two passes, so the number of attempts stays bounded even when the connection is lost in both phases.

A new session does not carry over what the old one had set up. A read from a temporary table would fail on the repetition with the server's own refusal instead of the lost-connection message. A transaction started by an earlier statement would be gone too, and the prepare retry already has that property. The administration code probably sends self-contained statements, but it is worth checking that no caller depends on a transaction spanning several calls.

A test should start a slow SELECT, kill its session from a second connection after a moment, and check that the full result arrives and that `CONNECTION_ID()` differs afterwards. It should do the same with a slow UPDATE and check that the error comes back and that the connection is closed. A SELECT with FOR UPDATE should behave like the UPDATE. A last case stops the server during a SELECT and checks that the message is still the lost-connection one.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "db/connection.h"
 
+#include <QElapsedTimer>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QStringDecoder>
 
@@ -44,6 +46,33 @@
     static const QStringList codes{QStringLiteral("2002"), QStringLiteral("2003"), QStringLiteral("2006"),
                                    QStringLiteral("2013"), QStringLiteral("2055")};
     return codes.contains(error.nativeErrorCode());
+}
+
+// How soon after a read was sent the connection must be lost for the read to be sent again. This is
+// well under the 60-second read timeout, so a read that ran into that timeout is not waited for
+// twice.
+constexpr qint64 repeatWithinMs = 10'000;
+
+// Whether the text is a SELECT that can be sent again on a new session: it writes nothing, takes no
+// locks and does not depend on what the old session held. The words are searched for without
+// parsing the SQL, so one inside a string literal also counts; that only means the read is not
+// repeated. A stored function that writes is not recognised.
+bool onlyReads(const QString &text)
+{
+    static const QRegularExpression select(QStringLiteral(R"(^\s*SELECT\b)"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    // User variables, locks (FOR UPDATE, LOCK IN SHARE MODE, GET_LOCK), INTO, sequences, and the
+    // functions that report on the session's previous statement.
+    static const QRegularExpression boundToSession(
+        QStringLiteral(R"(@|LOCK|\b(?:INTO|FOR|LAST_INSERT_ID|ROW_COUNT|FOUND_ROWS|NEXTVAL|SETVAL|LASTVAL)\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return select.match(text).hasMatch() && !boundToSession.match(text).hasMatch();
+}
+
+// Whether a statement that failed with this error may be sent again without the user asking.
+bool isRepeatable(const QString &text, const QSqlError &error, const QElapsedTimer &sinceSent)
+{
+    return isConnectionFailure(error) && !sinceSent.hasExpired(repeatWithinMs) && onlyReads(text);
 }
 
 } // namespace
@@ -137,7 +166,8 @@
 }
 
 // For a connection-class failure, closing makes isOpen false, so run reopens on the next
-// statement. Any other error leaves the session open.
+// statement, unless a repeated read has opened a new session before that. Any other error leaves
+// the session open.
 Error TMyConnection::errorOf(const QSqlError &error)
 {
     if (isConnectionFailure(error)) {
@@ -151,8 +181,8 @@
 {
     // The text is joined once, outside the loop, so a retry sends exactly the same text.
     const QString text = statement.lines.join(u'\n');
-    // The loop runs at most twice. Only the prepare failure path continues, and only while retried
-    // is still false.
+    // The loop runs at most twice. It continues after a connection lost while preparing, or while
+    // executing a statement that only reads, and only while retried is still false.
     for (bool retried = false;; retried = true) {
         if (!isOpen())
             if (const auto opened = open(); !opened)
@@ -173,29 +203,54 @@
         }
         for (const auto &[placeholder, value] : statement.values)
             query.bindValue(placeholder, value);
-        // An exec failure is not retried here. errorOf closes a lost connection, so the user's
-        // next action reopens it.
-        if (!query.exec())
-            return std::unexpected(errorOf(query.lastError()));
-        return query;
+        QElapsedTimer sinceSent;
+        sinceSent.start();
+        if (query.exec())
+            return query;
+        // The server may have applied a write before the connection was lost, so only a read is
+        // sent again. For the rest, errorOf closes a lost connection and the user's next action
+        // reopens it.
+        const bool again = !retried && isRepeatable(text, query.lastError(), sinceSent);
+        const Error error = errorOf(query.lastError());
+        // The closed session's result is released before a new session takes its place.
+        query.clear();
+        // When the server cannot be reached again, the user reads the first error, not that of
+        // this attempt to open.
+        if (again && open())
+            continue;
+        return std::unexpected(error);
     }
 }
 
 Expected<Rows> TMyConnection::query(const Statement &statement)
 {
-    auto query = run(statement);
-    if (!query)
-        return std::unexpected(query.error());
-    // The column record is taken before fetching, so an empty result still carries its column
-    // names and types.
-    Rows result{query->record(), {}};
-    while (query->next())
-        result.rows << query->record();
-    // next() returning false means either the end of the rows or a fetch error. lastError tells
-    // them apart, so a connection lost midway gives an error rather than a shortened result.
-    if (query->lastError().isValid())
-        return std::unexpected(errorOf(query->lastError()));
-    return result;
+    const QString text = statement.lines.join(u'\n');
+    // The loop runs at most twice: a read whose connection is lost between two rows starts again
+    // from the first row, with an empty result.
+    for (bool retried = false;; retried = true) {
+        QElapsedTimer sinceSent;
+        sinceSent.start();
+        auto query = run(statement);
+        if (!query)
+            return std::unexpected(query.error());
+        // The column record is taken before fetching, so an empty result still carries its column
+        // names and types.
+        Rows result{query->record(), {}};
+        while (query->next())
+            result.rows << query->record();
+        // next() returning false means either the end of the rows or a fetch error. lastError tells
+        // them apart, so a connection lost midway never gives a shortened result.
+        const QSqlError fetchError = query->lastError();
+        if (!fetchError.isValid())
+            return result;
+        const bool again = !retried && isRepeatable(text, fetchError, sinceSent);
+        const Error error = errorOf(fetchError);
+        // As in run: release the old result, then open, and keep the first error if that fails.
+        query->clear();
+        if (again && open())
+            continue;
+        return std::unexpected(error);
+    }
 }
 
 // The query object is discarded; only success or failure is reported.
